The date fuzz harness draws only days the calendar has, so 29.02.2005 or a month 13 is tried only if the random text happens to spell it. For each drawn day, also try day zero, the day after the month's end, month zero and month 13. The date readers must refuse them, and the compact formats must fail with a type mismatch, so that no impossible date slips into converted data.

The entry point draws a year from 1 to 9999, a month from 1 to 12 and a day that is at most `daysInMonth()`. Everything `checkRoundTrip` sees is therefore a real day. An impossible day can only arrive through the remaining bytes that become the text for `checkText`, and the fuzzer would have to produce well-formed digits in the right places to get there. The refusing side of the date rules is thus left to luck, although the headers state it precisely: day and month must exist, and a value that is not a real day in its format is error 13.

I want to derive the impossible days from the day already drawn instead of consuming further input. A new draw from the `FuzzedDataProvider` would shift the bytes behind it, so saved inputs would get a different pattern and text. The derived days are the closest ones outside the calendar: day 0, the last day of the month plus one, month 0 and month 13. The last day comes from the same `QDate` call that bounds the draw, so the leap-year rule is exercised as well.

The texts should be composed from padded numbers and not by `formatDate`. Its header promises a refusal only for bad patterns and says nothing about days that do not exist, so the check should not depend on what it does with them. `isValidDate` comes first. The dotted text then goes to both three-argument `parseDate` overloads, and once more with a leading blank to the `CalendarDate` one. Writing the dotted text in the three compact forms must give error 13, because it is not a date, not one of the "no date" values and not already in a compact form. Reading is checked for `yyyymmdd` and `ddmmyyyy`, and `convertCompactDate` must return false with its value untouched for both targets. I leave out reading `tyymmdd`, because its century digit would need a spelling of its own for years outside 1900 to 2099.

Take 28.02.2005 as the drawn day. At present only that day makes the round trip. With the new checks, 29.02.2005 must be refused by the readers, and both `20050229` and `29022005` must come out of `converted` as `Fehler 13`. The same input also tries 00.02.2005, 28.00.2005 and 28.13.2005. For a drawn day in February 2004 the day after the month's end is 30.02.2004, so 29.02.2004 is not wrongly expected to fail.

Since the year is at least 1, no compact text made here consists of zeros only, which the conversion would keep as it is instead of refusing. The expected number should come from `errnum::TypeMismatch`, so that an overflow or any other error counts as a failure of the check. The comment at the top of the harness lists what it verifies and needs a sentence about these days.

@@ -1,7 +1,8 @@
 // Dates in both directions. Any text: both date readers agree with each other and with
 // the general reader (a leading blank), the compact source formats convert in one step
 // as in two, and no format conversion fails other than by a conversion error. Any real
-// calendar day: written in a compact format and read back, it is the same day.
+// calendar day: written in a compact format and read back, it is the same day. The days
+// just outside its month and year: no reader takes them, no compact format converts them.
 //
 // Input: the text, then from the last byte backwards a day (year, month, day) and a target pattern.
 #include "common.h"
@@ -116,6 +117,37 @@
     }
 }
 
+// A day the calendar does not have: the readers refuse it, the compact formats raise error 13.
+void checkImpossibleDay(CalendarDate day)
+{
+    FUZZ_CHECK(!isValidDate(day), "valid: %d-%d-%d", day.year, day.month, day.day);
+    const QString yyyy = QStringLiteral("%1").arg(day.year, 4, 10, QLatin1Char('0'));
+    const QString mm = QStringLiteral("%1").arg(day.month, 2, 10, QLatin1Char('0'));
+    const QString dd = QStringLiteral("%1").arg(day.day, 2, 10, QLatin1Char('0'));
+    const QString dotted = QStringLiteral("%1.%2.%3").arg(dd, mm, yyyy);
+    CalendarDate date;
+    QDate qdate;
+    FUZZ_CHECK(!parseDate(dotted, German, date) && !parseDate(dotted, German, qdate) &&
+                   !parseDate(QLatin1Char(' ') + dotted, German, date),
+               "read as a day: %s", qPrintable(dotted));
+
+    const QString mismatch = QStringLiteral("Fehler %1").arg(errnum::TypeMismatch);
+    for (const char16_t* format : {u"yyyymmdd", u"ddmmyyyy", u"tyymmdd"})
+        FUZZ_CHECK(converted(dotted, FormatPlan::of(format), false) == mismatch,
+                   "written as a day: %s", qPrintable(dotted));
+    const FormatPlan ymd = FormatPlan::of(u"yyyymmdd"), dmy = FormatPlan::of(u"ddmmyyyy");
+    for (const FormatPlan* from : {&ymd, &dmy}) {
+        const QString compact = from == &ymd ? yyyy + mm + dd : dd + mm + yyyy;
+        FUZZ_CHECK(converted(compact, *from, true) == mismatch, "converted: %s",
+                   qPrintable(compact));
+        for (const FormatPlan* to : {&ymd, &dmy}) {
+            QString oneStep = compact;
+            FUZZ_CHECK(!convertCompactDate(oneStep, *from, *to) && oneStep == compact,
+                       "converted in one step: %s", qPrintable(compact));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +159,12 @@
     day.day = in.ConsumeIntegralInRange(1, QDate(day.year, day.month, 1).daysInMonth());
     const QString targetPattern = pattern(in);
     checkRoundTrip(day);
+    // Derived from the day, not drawn, so that saved inputs keep their meaning.
+    const int lastDay = QDate(day.year, day.month, 1).daysInMonth();
+    for (const CalendarDate& outside :
+         {CalendarDate{day.year, day.month, 0}, CalendarDate{day.year, day.month, lastDay + 1},
+          CalendarDate{day.year, 0, day.day}, CalendarDate{day.year, 13, day.day}})
+        checkImpossibleDay(outside);
     checkText(fuzz::textOf(in.ConsumeRemainingBytes<std::uint8_t>()), targetPattern);
     return 0;
 }
